Several checks in the Lambda zip tests pass without looking at what was packed. The zipinfo listing test only counts the entries it lists, the size-limit test says the real content is packed but only checks that packing succeeds, the test for names that are not UTF-8 only looks at the names, and the duplicate-name test never looks at the first entry. An archive with wrong sizes or wrong content would get past these checks. They should compare sizes and contents with the source files, so that such an archive fails there.

The weakness is the same in four tests: each one gets hold of an archive or a listing and then asserts less than its own wording promises. The clearest case is the size limit. The comment there says that one byte less than 4 GiB is allowed and that the real content is packed, yet the only assertion is `EXPECT_TRUE(archive)`. That proves that `zip_lambda_source` returns no error and says nothing about the bytes inside.

The zipinfo loop has a similar gap. For each listed line it checks flags, method, date and time, then pushes `name` into `names`, and after the loop only `names.size()` is compared with `tree.files.size()`. A listing with the right number of lines but a wrong size on one of them passes here. I want each line compared with the file it stands for.

To pair a line with its file I use the number of lines handled so far as an index into `tree.files`. `lambda_zip.hpp` documents the entries as sorted by the bytes of their names, and a `std::map` keyed by `std::string` iterates in that same order, so entry number n belongs to element number n. `ASSERT_LT` guards the lookup, because a listing with too many lines would otherwise step past the end of the map. The size is compared as text, so an empty file must show "0".

The name needs one exception. How zipinfo prints a name that is not ASCII probably depends on the locale and on how the tool is built, so an exact comparison could fail on a machine where the archive is perfectly good. I therefore compare the name only when the expected one is pure ASCII, and compare the size in every case. Forcing a locale in the command would be the alternative, but that relies on the locale being installed, and the count after the loop still covers the entry.

For the other tests I need the content of the entries, so I add a small helper, `packed_contents`. It passes the archive to the existing `read_back` with a scratch directory of its own and returns name and hex content for each entry. I keep hex because the JSON fields already carry it, and because `hex` gives the same form for the expected side. The result is a vector of pairs and not a map: a map would silently merge two entries of the same name, which is exactly the fault a duplicate-name test must be able to see. If the parsed document has no "entries" member, the helper records a failure instead of returning an empty list quietly.

Take the size-limit test with a reported size of `(4ull << 30) - 1` for `big.bin`, whose real content is "small in fact". Under the present lines, an archive that holds `big.bin` as an empty entry passes, since it is still a successful result. Under the new lines the expected pairs are `a.py` with 78 and `big.bin` with 736d616c6c20696e2066616374, so the empty entry fails. I also turn `EXPECT_TRUE` into `ASSERT_TRUE`, because calling `value()` on an error result throws, and the message with `archive.error()` is more useful than that exception.

The test for names that are not UTF-8 checks only the list of entry names. The replacement characters belong in the entry name, while the file has to be opened by its path on disk, which still holds the raw bytes. A packer that opened the replaced name would satisfy the name check. I give the oddly named file its own content, "odd name", so that it cannot be confused with `ok.py`, and read the archive back to see that each name carries its own content.

In the duplicate-name test, the assertions on the entries cover the count and then `entries[1]`, so nothing looks at `entries[0]`. I add its name and its size of 0. Both entries there are empty, however, so content lost through the refused second "a" would go unnoticed. A separate test writes "first" to "a", has the second "a" refused, then writes "second" to "b". The archive must hold 6669727374 under "a", the bytes of "first", followed by "b" with its own content.

I leave one claim alone: the refusal of a file of 4 GiB or more is documented as happening before the file is read. Making `big.bin` unreadable might show that, but the documentation does not say whether the file is opened before its size is checked, and file permissions do not restrain root. I would rather not assert an order that is not promised.

The remaining work is the includes. The new code uses `std::all_of`, `std::next` and `std::pair`, so I include `<algorithm>`, `<iterator>` and `<utility>` directly instead of relying on other headers to bring them in. All the new expectations follow from the layout and the errors documented in `lambda_zip.hpp`, so they should hold for the packer as it stands, and the existing assertions stay at least as strict as they are.

@@ -9,13 +9,16 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvo/localstack/lambda_zip.hpp"
@@ -129,6 +132,25 @@
     return {};
   }
   return doc.as_object();
+}
+
+// The entries read back from the archive, in its order: name and content in hex. A list rather than a map, so
+// that an entry packed twice shows up twice.
+std::vector<std::pair<std::string, std::string>> packed_contents(const std::string& archive) {
+  TempDir scratch;
+  auto doc = read_back(scratch, archive);
+  if (!doc.contains("entries")) {
+    ADD_FAILURE() << "no entries read back";
+    return {};
+  }
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const auto& v : doc.at("entries").as_array()) {
+    const auto& e = v.as_object();
+    const std::string name(e.at("name").as_string());
+    const std::string content(e.at("content_hex").as_string());
+    contents.emplace_back(name, content);
+  }
+  return contents;
 }
 
 // A source tree with what a function's code directory holds, and what the walk must skip.
@@ -229,6 +251,14 @@
     EXPECT_EQ(method, "defN");  // Deflate, normal option (level 6)
     EXPECT_EQ(date, "80-Jan-01");
     EXPECT_EQ(time, "00:00");
+    // The lines come in the order of the map: both are sorted by the bytes of the names.
+    ASSERT_LT(names.size(), tree.files.size());
+    const auto& [expected_name, content] = *std::next(tree.files.begin(), names.size());
+    EXPECT_EQ(size, std::to_string(content.size()));
+    // How zipinfo prints a name that is not ASCII depends on the locale, so only its size is checked.
+    if (std::all_of(expected_name.begin(), expected_name.end(), [](char c) { return (c & 0x80) == 0; })) {
+      EXPECT_EQ(name, expected_name);
+    }
     names.push_back(name);
   }
   EXPECT_EQ(names.size(), tree.files.size());
@@ -262,8 +292,12 @@
 TEST(LambdaZip, NamesThatAreNotUtf8GetReplacementCharacters) {
   TempDir dir;
   write_file(dir.path() / "ok.py", "x");
-  write_file(dir.path() / "bad\xff" / "in\xc3(.py", "x");
+  write_file(dir.path() / "bad\xff" / "in\xc3(.py", "odd name");
   EXPECT_THAT(entry_names(dir.str()), ElementsAre("bad\xef\xbf\xbd/in\xef\xbf\xbd(.py", "ok.py"));
+  // Only the entry name is changed: the content still comes from the path as it is on disk.
+  EXPECT_THAT(packed_contents(zip_ok(dir.str())),
+              ElementsAre(::testing::Pair("bad\xef\xbf\xbd/in\xef\xbf\xbd(.py", hex("odd name")),
+                          ::testing::Pair("ok.py", hex("x"))));
 }
 
 TEST(LambdaZip, LinksToOtherDirectoriesAreFollowedEvenTwice) {
@@ -349,7 +383,9 @@
             "zip write big.bin: Large file option has not been set");
   // One byte less is allowed (and the real content is packed).
   auto archive = zip_lambda_source(dir.str(), faked((4ull << 30) - 1));
-  EXPECT_TRUE(archive) << archive.error();
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_THAT(packed_contents(archive.value()),
+              ElementsAre(::testing::Pair("a.py", hex("x")), ::testing::Pair("big.bin", hex("small in fact"))));
 }
 
 // A walk that meets a directory it is already inside of, told so by the identity of the directories (as a
@@ -388,8 +424,23 @@
   ASSERT_TRUE(doc.contains("entries"));
   const auto& entries = doc.at("entries").as_array();
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].at("name"), "a");
+  EXPECT_EQ(entries[0].at("file_size").to_number<int>(), 0);
   EXPECT_EQ(entries[1].at("name"), "b");
   EXPECT_EQ(entries[1].at("file_size").to_number<int>(), 0);
 }
 
+TEST(ZipWriter, RefusedDuplicateLeavesTheContentsAlone) {
+  ZipWriter zip;
+  ASSERT_TRUE(zip.start_file("a"));
+  ASSERT_TRUE(zip.write("first"));
+  ASSERT_FALSE(zip.start_file("a"));
+  ASSERT_TRUE(zip.start_file("b"));
+  ASSERT_TRUE(zip.write("second"));
+  auto done = zip.finish();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_THAT(packed_contents(done.value()),
+              ElementsAre(::testing::Pair("a", hex("first")), ::testing::Pair("b", hex("second"))));
+}
+
 }  // namespace
